Cut the accumulator memory traffic of the portable squared Euclidean and correlation sums, especially when a column has few observed entries. Today each block is zeroed in a separate sweep, read back by the first group of entries, and then swept once more for every entry left over after the full groups. With three observed entries that is four sweeps for three terms per pair. A non-empty entry list should need one sweep per group, including a short group, with no zeroing beforehand. Results must stay bit-identical, an empty list must still give zeros, and the signatures must not change.

Both `sed_sums_body` and `cor_sums_body` begin by filling their accumulator arrays with zeros over `len`. They then take the entries `kGroup` at a time and finish with a loop that handles the last few entries singly. Each call to `sed_add` or `cor_add` sweeps the whole block, so the number of calls decides how often every accumulator is loaded and stored.

That structure is good for long lists and wasteful for short ones. `kGroup` is 4, so up to three entries can be left over, and each of them costs a full sweep that adds a single term per pair. The zero fill is another sweep of stores, and the first call to the kernel only reads those zeros back. The correlation pays more for this, because it has four arrays, `a`, `b`, `e` and `n`, where the distance has two.

Counting sweeps makes the cost concrete. With `entries.size` equal to 3, the group loop never runs, so the present code does one fill and three single-entry sweeps. With 7 entries it does one fill, one group of four and three single entries, which is five sweeps. With 8 entries it does one fill and two groups.

Two things need to change: the leftover entries should form one group, and the first group should start from a literal zero instead of from memory. These fit together if the short group goes first. Then only the first group has a variable width and only the first group starts the sums, while every later group has exactly `kGroup` entries and adds to what is already stored.

The width of the first group is `(size - 1) % kGroup + 1` for a non-empty list. It gives 3 for 3 entries, 3 for 7, 4 for 8 and 2 for 10. What remains after it is always a multiple of `kGroup`, so the following loop can step by `kGroup` until it reaches `entries.size` and needs no tail. Three entries then take one sweep, and 7, 8 and 10 entries take two, two and three.

I could keep the short group at the end and merely widen it. That would need a variable width at the end and a separate decision about which group starts the sums, because a list of three entries has no full group at all. Every width would then be needed both in a starting and in an adding form. Putting the short group first needs widths 1 to 4 in the starting form and only width 4 in the adding form, which keeps the number of kernel instantiations down.

The width has to remain a template argument, because the kernel unrolls its loop over `u` completely so that the loop over `k` is the one that gets vectorised. I therefore turn the run-time width into a compile-time one with a small recursive template, `sed_start` or `cor_start`, which begins at `kGroup` and counts down until `U` matches. A `switch` with four cases would also work, but it would silently depend on `kGroup` being 4. The recursion follows the constant, and its comparisons happen once per block, outside the loop over `k`.

Whether a call starts the sums is a second template argument, `Fresh`. In the kernel, `sk` becomes `0.0` or `s[k]` depending on it, and the other accumulators follow the same pattern. Since `Fresh` is a compile-time constant, the inner loop has no branch, and a starting call never evaluates `s[k]`. That matters because the array may hold stale values from an earlier block at that point.

Bit identity is the strict requirement, since all variants, including the one written for AVX-512, are meant to give the same bits. The entries are still taken in ascending order, with one addition per entry, and moving a group boundary only changes when a running sum passes through memory. Storing a double and loading it again does not change it, so different boundaries cannot change the result.

There is one tempting shortcut that I avoid. A starting call could write its first term directly instead of adding it to zero. For the correlation, a cross product such as -2 times 0 is negative zero, and writing it directly would leave negative zero in `a`. Today `0.0` plus negative zero gives positive zero. Initialising `ak` with `0.0` and then adding every term keeps that result.

As a worked example, I take one pair of the distance sums with three entries, all observed at both locations. J's values are 2, 5 and 1, and the values at I are 1, 3 and 4, so the squared differences are 1, 4 and 9. At present `s[k]` is filled with 0, and three separate sweeps then bring it to 1, 5 and 14, while `c[k]` goes from 0 to 3. With the new structure, `sk` starts at `0.0` in a single sweep and passes through 1 and 5 to 14, and `ck` ends at 3. The final values are the same.

The empty list needs its own branch. Without any entry there is no starting call, so nothing would write the outputs, and the width formula would wrap around for a size of 0. The zero fills therefore stay for exactly that case and are followed by a return. A column without observed entries still gets zero sums and zero counts over `len`.

Splitting the block into a bulk and a rest also has to stay correct when the sums start fresh. The wrapper calls the kernel for `0` to `bulk` and for `bulk` to `len`, and it must pass `Fresh` on to both calls. The two ranges cover the block exactly once, so every accumulator is initialised. For a `len` of 5, `bulk` is 0 and the second range does all the work. The public functions keep their signatures, so the dispatch that calls `sed_sums_portable` and `cor_sums_portable` is unaffected.

A test should compare both portable functions bit for bit with a plain per-pair loop, for entry counts from 0 to at least 9 and for block lengths such as 1, 7, 8, 13 and 512. The output arrays should be filled with NaN and nonsense counts beforehand, so that any read of old contents shows up. One correlation case should have only a negative-zero cross product and check the sign of the result. Any gain in speed still has to be measured; what the code itself establishes is only the smaller number of sweeps.

@@ -7,12 +7,19 @@
 namespace locprox::proximity_loops {
 namespace {
 
+// The entries in the first group of a list of size > 0: 1 to kGroup of them,
+// so many that the rest of the list divides into full groups. The short
+// group goes first because the first group also starts the sums: only there
+// are the other widths needed.
+constexpr std::size_t first_group(std::size_t size) { return (size - 1) % kGroup + 1; }
+
 // ---- squared Euclidean distance ----
 
 // Adds the terms of entries u0 .. u0 + U - 1 of the column's list, in order, to the
 // pairs k0 <= k < k1 of the accumulator block: s the sums of squared
-// differences, c the counts.
-template <std::size_t U>
+// differences, c the counts. If Fresh, the sums start from zero and what the
+// block held before is not read.
+template <std::size_t U, bool Fresh>
 [[gnu::always_inline]] inline void sed_add(const float* values, const std::int32_t* incidence,
                                            const ColumnEntries& entries, std::size_t u0,
                                            std::size_t k0, std::size_t k1, double* __restrict s,
@@ -26,8 +33,8 @@
     yj[u] = entries.yj[u0 + u];
   }
   for (std::size_t k = k0; k < k1; ++k) {
-    double sk = s[k];
-    std::int32_t ck = c[k];
+    double sk = Fresh ? 0.0 : s[k];
+    std::int32_t ck = Fresh ? 0 : c[k];
     // Unrolled completely, so that the loop over k is the one vectorised.
 #pragma GCC unroll 8
     for (std::size_t u = 0; u < U; ++u) {
@@ -41,29 +48,44 @@
   }
 }
 
-template <std::size_t U>
+template <std::size_t U, bool Fresh>
 [[gnu::always_inline]] inline void sed_add(const float* values, const std::int32_t* incidence,
                                            const ColumnEntries& entries, std::size_t u0,
                                            std::size_t len, double* s, std::int32_t* c) {
   const std::size_t bulk = len / kBulk * kBulk;
-  sed_add<U>(values, incidence, entries, u0, 0, bulk, s, c);
-  sed_add<U>(values, incidence, entries, u0, bulk, len, s, c);
+  sed_add<U, Fresh>(values, incidence, entries, u0, 0, bulk, s, c);
+  sed_add<U, Fresh>(values, incidence, entries, u0, bulk, len, s, c);
+}
+
+// Starts the sums with the first `first` entries of the list, 1 <= first <= U.
+template <std::size_t U>
+[[gnu::always_inline]] inline void sed_start(const float* values, const std::int32_t* incidence,
+                                             const ColumnEntries& entries, std::size_t first,
+                                             std::size_t len, double* s, std::int32_t* c) {
+  if (first == U) {
+    sed_add<U, true>(values, incidence, entries, 0, len, s, c);
+  } else if constexpr (U > 1) {
+    sed_start<U - 1>(values, incidence, entries, first, len, s, c);
+  }
 }
 
 // The year's sums of the pairs (i0 + k, j) of the block, k < len <= kBlock.
 [[gnu::always_inline]] inline void sed_sums_body(const float* values, const std::int32_t* incidence,
                                                  const ColumnEntries& entries, std::size_t i0,
                                                  std::size_t len, double* s, std::int32_t* c) {
-  std::fill_n(s, len, 0.0);
-  std::fill_n(c, len, 0);
+  if (entries.size == 0) {
+    std::fill_n(s, len, 0.0);
+    std::fill_n(c, len, 0);
+    return;
+  }
   values += i0;
   incidence += i0;
-  std::size_t u = 0;
-  for (; u + kGroup <= entries.size; u += kGroup) {
-    sed_add<kGroup>(values, incidence, entries, u, len, s, c);
-  }
-  // The last few entries, one at a time, still in ascending order.
-  for (; u < entries.size; ++u) sed_add<1>(values, incidence, entries, u, len, s, c);
+  // The first group may be short; full groups follow, in ascending order.
+  std::size_t u = first_group(entries.size);
+  sed_start<kGroup>(values, incidence, entries, u, len, s, c);
+  for (; u < entries.size; u += kGroup) {
+    sed_add<kGroup, false>(values, incidence, entries, u, len, s, c);
+  }
 }
 
 }  // namespace
@@ -81,8 +103,9 @@
 
 // Adds the terms of entries u0 .. u0 + U - 1 of the column's list, in order, to the
 // pairs k0 <= k < k1: a the cross products, b the squares at J, e the
-// squares at I, n the counts.
-template <std::size_t U>
+// squares at I, n the counts. If Fresh, the sums start from zero and what
+// the block held before is not read.
+template <std::size_t U, bool Fresh>
 [[gnu::always_inline]] inline void cor_add(const float* values, const std::int32_t* incidence,
                                            const ColumnEntries& entries, std::size_t u0,
                                            std::size_t k0, std::size_t k1, double* __restrict a,
@@ -99,10 +122,11 @@
     yjj[u] = yj[u] * yj[u];
   }
   for (std::size_t k = k0; k < k1; ++k) {
-    double ak = a[k];
-    double bk = b[k];
-    double ek = e[k];
-    std::int32_t nk = n[k];
+    // From 0.0, not from the first term: that one may be -0.0.
+    double ak = Fresh ? 0.0 : a[k];
+    double bk = Fresh ? 0.0 : b[k];
+    double ek = Fresh ? 0.0 : e[k];
+    std::int32_t nk = Fresh ? 0 : n[k];
 #pragma GCC unroll 8
     for (std::size_t u = 0; u < U; ++u) {
       const double w = static_cast<double>(inc[u][k]);
@@ -119,14 +143,27 @@
   }
 }
 
-template <std::size_t U>
+template <std::size_t U, bool Fresh>
 [[gnu::always_inline]] inline void cor_add(const float* values, const std::int32_t* incidence,
                                            const ColumnEntries& entries, std::size_t u0,
                                            std::size_t len, double* a, double* b, double* e,
                                            std::int32_t* n) {
   const std::size_t bulk = len / kBulk * kBulk;
-  cor_add<U>(values, incidence, entries, u0, 0, bulk, a, b, e, n);
-  cor_add<U>(values, incidence, entries, u0, bulk, len, a, b, e, n);
+  cor_add<U, Fresh>(values, incidence, entries, u0, 0, bulk, a, b, e, n);
+  cor_add<U, Fresh>(values, incidence, entries, u0, bulk, len, a, b, e, n);
+}
+
+// Starts the sums with the first `first` entries of the list, 1 <= first <= U.
+template <std::size_t U>
+[[gnu::always_inline]] inline void cor_start(const float* values, const std::int32_t* incidence,
+                                             const ColumnEntries& entries, std::size_t first,
+                                             std::size_t len, double* a, double* b, double* e,
+                                             std::int32_t* n) {
+  if (first == U) {
+    cor_add<U, true>(values, incidence, entries, 0, len, a, b, e, n);
+  } else if constexpr (U > 1) {
+    cor_start<U - 1>(values, incidence, entries, first, len, a, b, e, n);
+  }
 }
 
 // The year's sums of the pairs (i0 + k, j) of the block, k < len <= kBlock.
@@ -134,18 +171,21 @@
                                                  const ColumnEntries& entries, std::size_t i0,
                                                  std::size_t len, double* a, double* b, double* e,
                                                  std::int32_t* n) {
-  std::fill_n(a, len, 0.0);
-  std::fill_n(b, len, 0.0);
-  std::fill_n(e, len, 0.0);
-  std::fill_n(n, len, 0);
+  if (entries.size == 0) {
+    std::fill_n(a, len, 0.0);
+    std::fill_n(b, len, 0.0);
+    std::fill_n(e, len, 0.0);
+    std::fill_n(n, len, 0);
+    return;
+  }
   values += i0;
   incidence += i0;
-  std::size_t u = 0;
-  for (; u + kGroup <= entries.size; u += kGroup) {
-    cor_add<kGroup>(values, incidence, entries, u, len, a, b, e, n);
-  }
-  // The last few entries, one at a time, still in ascending order.
-  for (; u < entries.size; ++u) cor_add<1>(values, incidence, entries, u, len, a, b, e, n);
+  // The first group may be short; full groups follow, in ascending order.
+  std::size_t u = first_group(entries.size);
+  cor_start<kGroup>(values, incidence, entries, u, len, a, b, e, n);
+  for (; u < entries.size; u += kGroup) {
+    cor_add<kGroup, false>(values, incidence, entries, u, len, a, b, e, n);
+  }
 }
 
 }  // namespace
